A column layout with several mistakes is refused for the first one only, so whoever edits the JSON has to correct it, load it again and meet the next. Please have a refused layout name the mistakes from all its parts in one message, in reading order, spelling out at most ten and counting the rest. A mistake that merely follows from one already named, such as a missing "field" beside an unknown key, should not add a second message. Layouts accepted today must load as before, and a layout with a single mistake must keep its present text.

The readers for the layout all end in the same place when something is wrong: refuse(), which is marked [[noreturn]] and throws engine::Error. readText(), readFlag(), readCount(), refuseUnknownKeys() and the readers above them rely on that, because the code after each check uses the value as already valid. The consequence is that reading stops at the first bad value, and nothing after it is looked at.

For someone writing a layout by hand this is slow. Take {"titleLines": 30, "columns": [{"field": "А", "width": 0}, {"width": 5}]}. Today the message is: Макет колонок: "titleLines" должно быть целым числом от 1 до 20. The zero width of the first column and the missing field of the second stay hidden until the number is corrected and the layout is loaded again, and they then appear one at a time.

With the mistakes gathered, the same input gives one text: the "titleLines" message, then колонка 1, "width" должно быть целым числом от 1 до 1000, then колонка 2 без поля "field", separated by semicolons after a single "Макет колонок: " prefix. The place strings already make each message understandable on its own, so joining them needs no further wording.

The cheapest way would be to keep the throwing readers and catch the error around each call of readColumn() in fromJson(). That gives at most one message per column, so a column with a bad width and a bad editor would still need two rounds, and the root keys and options would need their own try blocks. Exceptions would also become ordinary control flow inside the parser. I prefer a small Problems class, passed by reference to each reader. A reader adds its message, returns the fallback or default it already has, and reading goes on. fromJson() throws once, after the last column.

Since a reader now returns after a mistake, a partly wrong ColumnLayout exists for a while inside fromJson(). It must not get out, so throwIfAny() stands directly before the return. The promise that a caller gets a whole layout or none therefore still holds, and so does the error type: it is still engine::Error with a text for the user. The header promises just that, so nothing declared there has to change.

The main danger of going on is the follow-on message. With {"Field": "А"} the present code reports колонка 1, неизвестный ключ "Field" and stops. A naive collector would add that the column has no "field", which is true but is the same slip seen twice. checkKeys(), which takes over from refuseUnknownKeys(), therefore returns whether all keys were known, and an absent required key is reported only in that case. The result for this input is the same text as today.

A wrong type is the other source of such echoes. With "field": 5, readText() reports that the value must be a string and returns an empty text, which would then look like a missing field. I put the decision into isMissing(), which looks at the JSON value itself: absent or null counts as missing when the keys are known, a blank string always counts, and a value of another type never does. "field", "table" and "value" can all use it.

Two checks need a slightly different guard. The rule that "checkedText" and "uncheckedText" are given together makes sense only if both were read cleanly, so I compare the problem count before and after reading them and also require known keys. The same comparison around "kind" prevents a number there from being reported first as not a string and then as not one of the four kinds. If the kind is not recognised, the other keys of that editor cannot be judged, because each kind has its own key list, so they are left alone.

readEditor() also takes editor.columns.front() on the strength of readLookupColumns() never returning an empty list. That guarantee goes away, since a refused "columns" now comes back empty. The fallback for valueField therefore has to test for emptiness first. A list entry that is not an object keeps its place as a default LookupColumn, so the question whether there are several columns is still answered by the number of entries in the file.

The duplicate check in fromJson() has a similar trap. Columns whose field could not be read carry an empty name, and two of them would match each other in columnOfField() and produce a false complaint about a field given twice. Empty names are therefore left out of the comparison. A field given three times would produce the same sentence twice, so Problems::add() ignores a text it already holds.

The length of the message needs a limit. A layout in which every column has the same misspelt key would otherwise produce a text too long for any dialog. Ten messages are enough to work through in one go, and the rest are counted: twelve mistakes give ten messages followed by "; и ещё ошибок: 2". The separator is a semicolon rather than a line break, because the file path is probably appended to the end of this text on loading, and in a single sentence it reads as belonging to the whole.

Order matters for compatibility. I keep the checks in their present sequence, so the first message in the new text is the one the present code throws. The options reader, for example, still reads the flags before it looks for unknown keys. For a layout with one mistake the list has one entry, and neither a separator nor a count appears. JSON that does not parse, or whose root is not an object, still throws at once, because there is nothing further to read.

For valid layouts nothing is added to Problems, and each reader returns what it does today: the same fallbacks, the same trimming, the same inclusive bounds. The grids and tests that build layouts through fromJson() should see no difference. The comments that describe the first error as final, or the list from readLookupColumns() as never empty, become false and have to be corrected too.

Tests should pin down the three-mistake example with its exact text, and then the single-message cases: "Field" for "field", a numeric "field", a numeric "kind", and one of the two check box texts with a wrong type. Two columns without a field should give two messages and no duplicate complaint. A lookup without both "table" and "columns" should name both. Finally, ten mistakes should show no count, and eleven should end with a count of 1.

@@ -2,9 +2,10 @@
  * Turns a grid's JSON layout into a ColumnLayout and works out how titles and group titles share
  * the header. load() reads the bytes, fromJson() checks the root, and readOptions() and
  * readColumn() take the parts, the latter going on to readEditor() and readLookupColumns(). The
- * readers pass down a place string so that a refusal names the spot. The first error throws, so a
- * caller gets a whole layout or none. groupRuns() and titleBands() work on finished columns and
- * read no JSON.
+ * readers pass down a place string so that a message names the spot, and a Problems list that
+ * gathers the mistakes. A reader that finds one goes on with a default; fromJson() throws once at
+ * the end with all of them in one text, so a caller gets a whole layout or none. groupRuns() and
+ * titleBands() work on finished columns and read no JSON.
  */
 #include "columnlayout.h"
 
@@ -21,17 +22,44 @@
 
 namespace {
 
-// Inclusive upper limits for readCount(): a larger number stops the load, it is not clamped.
+// Inclusive upper limits for readCount(): a larger number fails the load, it is not clamped.
 constexpr int maxTitleLines = 20;
 constexpr int maxWidth = 1000;
 constexpr int maxListRows = 100;
 
-// Never returns, and the readers lean on that: the code after each check uses the value as already
-// valid.
-[[noreturn]] void refuse(const QString& text)
-{
-    throw engine::Error(QStringLiteral("Макет колонок: ") + text);
-}
+// How many mistakes one message spells out; the rest are only counted.
+constexpr int maxShownProblems = 10;
+
+// The mistakes found in one layout, in the order of reading. After add() the readers go on with a
+// default in place of the bad value, so what they return is fit for use only once throwIfAny() has
+// let it pass.
+class Problems
+{
+public:
+    // A field given three times is found twice with the same text; it is kept once.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    int count() const { return static_cast<int>(m_texts.size()); }
+
+    // A single mistake reads as it stands, with no separator and no count.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = QStringLiteral("Макет колонок: ");
+        text += m_texts.mid(0, maxShownProblems).join(QStringLiteral("; "));
+        if (count() > maxShownProblems)
+            text += QStringLiteral("; и ещё ошибок: %1").arg(count() - maxShownProblems);
+        throw engine::Error(text);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Indexes count from 0, messages from 1: index 0 reads "колонка 1".
 QString columnPlace(int column)
@@ -41,61 +69,88 @@
 
 // Turns a misspelt key into an error instead of a silently kept default. The comparison is
 // case-sensitive, so "Width" is refused where "width" is known. An empty place stands for the root
-// object and leaves out the leading comma.
-void refuseUnknownKeys(const QJsonObject& object, const QStringList& known, const QString& place)
-{
+// object and leaves out the leading comma. Returns true when every key is known.
+bool checkKeys(const QJsonObject& object, const QStringList& known, const QString& place, Problems& problems)
+{
+    bool allKnown = true;
     for (const QString& key : object.keys()) {
-        if (!known.contains(key))
-            refuse(QStringLiteral("%1неизвестный ключ \"%2\"").arg(place.isEmpty() ? QString() : place + QStringLiteral(", "), key));
-    }
+        if (known.contains(key))
+            continue;
+        allKnown = false;
+        problems.add(QStringLiteral("%1неизвестный ключ \"%2\"")
+                         .arg(place.isEmpty() ? QString() : place + QStringLiteral(", "), key));
+    }
+    return allKnown;
 }
 
 // An absent key and an explicit null both give the fallback. An empty string is a value and comes
 // back as it is, so "title": "" makes an empty title, not the field name.
-QString readText(const QJsonObject& object, const QString& key, const QString& place, const QString& fallback = {})
+QString readText(const QJsonObject& object, const QString& key, const QString& place, Problems& problems,
+                 const QString& fallback = {})
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return fallback;
     // Nothing is converted: a title of 5 without quotes is refused, not read as "5".
-    if (!value.isString())
-        refuse(QStringLiteral("%1, \"%2\" должно быть строкой").arg(place, key));
+    if (!value.isString()) {
+        problems.add(QStringLiteral("%1, \"%2\" должно быть строкой").arg(place, key));
+        return fallback;
+    }
     return value.toString();
 }
 
-bool readFlag(const QJsonObject& object, const QString& key, const QString& place, bool fallback = false)
+// Whether a required text was left out and this still has to be said. A value of another type is
+// not missing: readText() has reported it. Beside an unknown key an absent one is not reported
+// either, since the unknown key is probably the required one misspelt.
+bool isMissing(const QJsonObject& object, const QString& key, bool keysKnown)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isBool())
-        refuse(QStringLiteral("%1, \"%2\" должно быть true или false").arg(place, key));
+        return keysKnown;
+    // A name of spaces alone counts as missing.
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+bool readFlag(const QJsonObject& object, const QString& key, const QString& place, Problems& problems,
+              bool fallback = false)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    if (!value.isBool()) {
+        problems.add(QStringLiteral("%1, \"%2\" должно быть true или false").arg(place, key));
+        return fallback;
+    }
     return value.toBool();
 }
 
 // Takes the value itself, with its full description for the message. The fallback is returned
 // without a range check, so callers must pass one that fits.
-int readCount(const QJsonValue& value, const QString& what, int low, int high, int fallback)
+int readCount(const QJsonValue& value, const QString& what, int low, int high, Problems& problems, int fallback)
 {
     if (value.isUndefined() || value.isNull())
         return fallback;
     const double number = value.toDouble(-1);
     // JSON does not tell whole numbers from fractions: 4 and 4.0 both pass, while 4.5 differs from
     // its truncated 4 and is refused. Both bounds are allowed values.
-    if (!value.isDouble() || number != static_cast<int>(number) || number < low || number > high)
-        refuse(QStringLiteral("%1 должно быть целым числом от %2 до %3").arg(what).arg(low).arg(high));
+    if (!value.isDouble() || number != static_cast<int>(number) || number < low || number > high) {
+        problems.add(QStringLiteral("%1 должно быть целым числом от %2 до %3").arg(what).arg(low).arg(high));
+        return fallback;
+    }
     return static_cast<int>(number);
 }
 
 // Starts from the defaults of GridOptions and overrides only the keys given, so leaving out
 // "options" equals giving an empty object.
-GridOptions readOptions(const QJsonValue& value)
+GridOptions readOptions(const QJsonValue& value, Problems& problems)
 {
     GridOptions options;
     if (value.isUndefined() || value.isNull())
         return options;
-    if (!value.isObject())
-        refuse(QStringLiteral("\"options\" должно быть объектом"));
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("\"options\" должно быть объектом"));
+        return options;
+    }
     const QJsonObject object = value.toObject();
     // One table serves both the reading and the list of known keys. An option missing from it
     // cannot be set from JSON: its key is refused as unknown.
@@ -118,37 +173,44 @@
         known << QLatin1String(key);
         // The member's present value is the fallback, so an absent key keeps its own default, true
         // for some options and false for others.
-        options.*member = readFlag(object, QLatin1String(key), QStringLiteral("\"options\""), options.*member);
+        options.*member = readFlag(object, QLatin1String(key), QStringLiteral("\"options\""), problems,
+                                   options.*member);
     }
     // Must follow the loop, which fills the known keys.
-    refuseUnknownKeys(object, known, QStringLiteral("\"options\""));
+    checkKeys(object, known, QStringLiteral("\"options\""), problems);
     return options;
 }
 
-std::vector<LookupColumn> readLookupColumns(const QJsonValue& value, const QString& place)
-{
-    // An absent "columns" is undefined, not an array, and fails here too. The list returned is
-    // therefore never empty, which readEditor() needs for front().
-    if (!value.isArray() || value.toArray().isEmpty())
-        refuse(QStringLiteral("%1, \"columns\" должен быть непустым списком").arg(place));
+std::vector<LookupColumn> readLookupColumns(const QJsonValue& value, const QString& place, Problems& problems)
+{
     std::vector<LookupColumn> columns;
+    // An absent "columns" is undefined, not an array, and is reported here too. The list returned
+    // is empty then, so readEditor() must look before it takes front().
+    if (!value.isArray() || value.toArray().isEmpty()) {
+        problems.add(QStringLiteral("%1, \"columns\" должен быть непустым списком").arg(place));
+        return columns;
+    }
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.size(); ++i) {
         // Places nest: the first list column of the second grid column reads "колонка 2, "editor",
         // колонка списка 1".
         const QString at = QStringLiteral("%1, колонка списка %2").arg(place).arg(i + 1);
-        if (!array.at(i).isObject())
-            refuse(QStringLiteral("%1 должна быть объектом").arg(at));
+        if (!array.at(i).isObject()) {
+            problems.add(QStringLiteral("%1 должна быть объектом").arg(at));
+            // Keeps its place, so that readEditor() still sees how many columns were given.
+            columns.emplace_back();
+            continue;
+        }
         const QJsonObject object = array.at(i).toObject();
-        refuseUnknownKeys(object, {QStringLiteral("field"), QStringLiteral("width"), QStringLiteral("title")}, at);
+        const bool keysKnown = checkKeys(
+            object, {QStringLiteral("field"), QStringLiteral("width"), QStringLiteral("title")}, at, problems);
         LookupColumn column;
-        // Trimmed before the check, so a name of spaces alone counts as missing.
-        column.field = readText(object, QStringLiteral("field"), at).trimmed();
-        if (column.field.isEmpty())
-            refuse(QStringLiteral("%1 без поля \"field\"").arg(at));
+        column.field = readText(object, QStringLiteral("field"), at, problems).trimmed();
+        if (isMissing(object, QStringLiteral("field"), keysKnown))
+            problems.add(QStringLiteral("%1 без поля \"field\"").arg(at));
         column.width = readCount(object.value(QStringLiteral("width")), QStringLiteral("%1, \"width\"").arg(at), 1,
-                                 maxWidth, column.width);
-        column.title = readText(object, QStringLiteral("title"), at, column.field);
+                                 maxWidth, problems, column.width);
+        column.title = readText(object, QStringLiteral("title"), at, problems, column.field);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -156,114 +218,134 @@
 
 // Without "editor" the kind stays Default. An object must name one of the four kinds; an empty
 // object is refused because its kind reads as an empty string.
-CellEditor readEditor(const QJsonValue& value, const QString& column)
+CellEditor readEditor(const QJsonValue& value, const QString& column, Problems& problems)
 {
     CellEditor editor;
     if (value.isUndefined() || value.isNull())
         return editor;
     const QString place = column + QStringLiteral(", \"editor\"");
-    if (!value.isObject())
-        refuse(QStringLiteral("%1 должен быть объектом").arg(place));
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("%1 должен быть объектом").arg(place));
+        return editor;
+    }
     const QJsonObject object = value.toObject();
-    const QString kind = readText(object, QStringLiteral("kind"), place);
+    const int before = problems.count();
+    const QString kind = readText(object, QStringLiteral("kind"), place, problems);
+    // False when "kind" is not a string: that is reported, and the last branch need not repeat it.
+    const bool kindRead = problems.count() == before;
     if (kind == QLatin1String("text")) {
         editor.kind = CellEditor::Kind::Text;
         // Each kind has its own list of keys, so a "step" given to a text or date editor is an
         // error rather than ignored.
-        refuseUnknownKeys(object, {QStringLiteral("kind")}, place);
+        checkKeys(object, {QStringLiteral("kind")}, place, problems);
     } else if (kind == QLatin1String("date")) {
         editor.kind = CellEditor::Kind::Date;
-        refuseUnknownKeys(object, {QStringLiteral("kind")}, place);
+        checkKeys(object, {QStringLiteral("kind")}, place, problems);
     } else if (kind == QLatin1String("spin")) {
         editor.kind = CellEditor::Kind::Spin;
-        refuseUnknownKeys(object, {QStringLiteral("kind"), QStringLiteral("step")}, place);
+        checkKeys(object, {QStringLiteral("kind"), QStringLiteral("step")}, place, problems);
         const QJsonValue step = object.value(QStringLiteral("step"));
         // Only an absent key keeps the default step; null is refused here as not a number. Zero is
         // refused because the arrows would then change nothing.
         if (!step.isUndefined()) {
             if (!step.isDouble() || step.toDouble() <= 0 || step.toDouble() > 1e6)
-                refuse(QStringLiteral("%1, \"step\" должно быть положительным числом").arg(place));
-            editor.step = step.toDouble();
+                problems.add(QStringLiteral("%1, \"step\" должно быть положительным числом").arg(place));
+            else
+                editor.step = step.toDouble();
         }
     } else if (kind == QLatin1String("lookup")) {
         editor.kind = CellEditor::Kind::Lookup;
-        refuseUnknownKeys(object,
-                          {QStringLiteral("kind"), QStringLiteral("table"), QStringLiteral("columns"),
-                           QStringLiteral("value"), QStringLiteral("search"), QStringLiteral("where"),
-                           QStringLiteral("order"), QStringLiteral("rows")},
-                          place);
-        editor.table = readText(object, QStringLiteral("table"), place).trimmed();
-        if (editor.table.isEmpty())
-            refuse(QStringLiteral("%1 без таблицы \"table\"").arg(place));
-        editor.columns = readLookupColumns(object.value(QStringLiteral("columns")), place);
-        editor.valueField = readText(object, QStringLiteral("value"), place).trimmed();
+        const bool keysKnown = checkKeys(object,
+                                         {QStringLiteral("kind"), QStringLiteral("table"), QStringLiteral("columns"),
+                                          QStringLiteral("value"), QStringLiteral("search"), QStringLiteral("where"),
+                                          QStringLiteral("order"), QStringLiteral("rows")},
+                                         place, problems);
+        editor.table = readText(object, QStringLiteral("table"), place, problems).trimmed();
+        if (isMissing(object, QStringLiteral("table"), keysKnown))
+            problems.add(QStringLiteral("%1 без таблицы \"table\"").arg(place));
+        // An absent list beside an unknown key is passed over for the reason isMissing() gives.
+        if (keysKnown || object.contains(QStringLiteral("columns")))
+            editor.columns = readLookupColumns(object.value(QStringLiteral("columns")), place, problems);
+        editor.valueField = readText(object, QStringLiteral("value"), place, problems).trimmed();
         // A single list column is the obvious source of the value; with several the choice would
-        // be a guess, so it must be named.
-        if (editor.valueField.isEmpty()) {
-            if (editor.columns.size() > 1)
-                refuse(QStringLiteral("%1: при нескольких колонках нужно \"value\"").arg(place));
+        // be a guess, so it must be named. A refused list is empty and offers no source.
+        if (editor.columns.size() > 1) {
+            if (isMissing(object, QStringLiteral("value"), keysKnown))
+                problems.add(QStringLiteral("%1: при нескольких колонках нужно \"value\"").arg(place));
+        } else if (editor.valueField.isEmpty() && !editor.columns.empty()) {
             editor.valueField = editor.columns.front().field;
         }
         // Read after valueField is settled, since that is its fallback.
-        editor.searchField = readText(object, QStringLiteral("search"), place, editor.valueField).trimmed();
-        editor.order = readText(object, QStringLiteral("order"), place).trimmed();
+        editor.searchField = readText(object, QStringLiteral("search"), place, problems, editor.valueField).trimmed();
+        editor.order = readText(object, QStringLiteral("order"), place, problems).trimmed();
         editor.rows = readCount(object.value(QStringLiteral("rows")), place + QStringLiteral(", \"rows\""), 1,
-                                maxListRows, editor.rows);
+                                maxListRows, problems, editor.rows);
         const QJsonValue where = object.value(QStringLiteral("where"));
         if (!where.isUndefined() && !where.isNull()) {
             if (!where.isObject())
-                refuse(QStringLiteral("%1, \"where\" должно быть объектом").arg(place));
+                problems.add(QStringLiteral("%1, \"where\" должно быть объектом").arg(place));
+            // Empty when "where" is not an object, so the loop then does nothing.
             const QJsonObject conditions = where.toObject();
             for (auto it = conditions.begin(); it != conditions.end(); ++it) {
                 // A condition compares a column with one plain value, so null, lists and objects
                 // are refused.
-                if (!it->isString() && !it->isDouble() && !it->isBool())
-                    refuse(QStringLiteral("%1, \"where\": значение \"%2\" должно быть числом, строкой или true/false")
-                               .arg(place, it.key()));
+                if (!it->isString() && !it->isDouble() && !it->isBool()) {
+                    problems.add(
+                        QStringLiteral("%1, \"where\": значение \"%2\" должно быть числом, строкой или true/false")
+                            .arg(place, it.key()));
+                    continue;
+                }
                 // QJsonObject iterates in key order, so the conditions do not keep the order of
                 // the file.
                 editor.where.emplace_back(it.key(), it->toVariant());
             }
         }
-    } else {
-        refuse(QStringLiteral("%1, \"kind\" должно быть \"text\", \"date\", \"spin\" или \"lookup\"").arg(place));
+    } else if (kindRead) {
+        // The other keys are not checked: which of them are known depends on the kind.
+        problems.add(QStringLiteral("%1, \"kind\" должно быть \"text\", \"date\", \"spin\" или \"lookup\"").arg(place));
     }
     return editor;
 }
 
 // The index serves the messages only; fromJson() places the column.
-GridColumn readColumn(const QJsonValue& value, int index)
-{
+GridColumn readColumn(const QJsonValue& value, int index, Problems& problems)
+{
+    GridColumn result;
     const QString place = columnPlace(index);
-    if (!value.isObject())
-        refuse(QStringLiteral("%1 должна быть объектом").arg(place));
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("%1 должна быть объектом").arg(place));
+        return result;
+    }
     const QJsonObject object = value.toObject();
-    refuseUnknownKeys(object,
-                      {QStringLiteral("field"), QStringLiteral("width"), QStringLiteral("title"), QStringLiteral("group"),
-                       QStringLiteral("checkbox"), QStringLiteral("checkedText"), QStringLiteral("uncheckedText"),
-                       QStringLiteral("readOnly"), QStringLiteral("masked"), QStringLiteral("editor")},
-                      place);
-    GridColumn result;
-    result.field = readText(object, QStringLiteral("field"), place).trimmed();
-    if (result.field.isEmpty())
-        refuse(QStringLiteral("%1 без поля \"field\"").arg(place));
+    const bool keysKnown = checkKeys(
+        object,
+        {QStringLiteral("field"), QStringLiteral("width"), QStringLiteral("title"), QStringLiteral("group"),
+         QStringLiteral("checkbox"), QStringLiteral("checkedText"), QStringLiteral("uncheckedText"),
+         QStringLiteral("readOnly"), QStringLiteral("masked"), QStringLiteral("editor")},
+        place, problems);
+    result.field = readText(object, QStringLiteral("field"), place, problems).trimmed();
+    if (isMissing(object, QStringLiteral("field"), keysKnown))
+        problems.add(QStringLiteral("%1 без поля \"field\"").arg(place));
     result.width = readCount(object.value(QStringLiteral("width")), QStringLiteral("%1, \"width\"").arg(place), 1,
-                             maxWidth, result.width);
-    result.title = readText(object, QStringLiteral("title"), place, result.field);
-    result.group = readText(object, QStringLiteral("group"), place);
-    result.checkbox = readFlag(object, QStringLiteral("checkbox"), place);
-    result.checkedText = readText(object, QStringLiteral("checkedText"), place);
-    result.uncheckedText = readText(object, QStringLiteral("uncheckedText"), place);
+                             maxWidth, problems, result.width);
+    result.title = readText(object, QStringLiteral("title"), place, problems, result.field);
+    result.group = readText(object, QStringLiteral("group"), place, problems);
+    result.checkbox = readFlag(object, QStringLiteral("checkbox"), place, problems);
+    const int before = problems.count();
+    result.checkedText = readText(object, QStringLiteral("checkedText"), place, problems);
+    result.uncheckedText = readText(object, QStringLiteral("uncheckedText"), place, problems);
+    // A text of a wrong type or under a misspelt key is reported already and only looks absent.
+    const bool textsRead = keysKnown && problems.count() == before;
     // True when exactly one text is given: a box could then show or write only one of its two
     // states.
-    if (result.checkedText.isEmpty() != result.uncheckedText.isEmpty())
-        refuse(QStringLiteral("%1: \"checkedText\" и \"uncheckedText\" задаются вместе").arg(place));
+    if (textsRead && result.checkedText.isEmpty() != result.uncheckedText.isEmpty())
+        problems.add(QStringLiteral("%1: \"checkedText\" и \"uncheckedText\" задаются вместе").arg(place));
     // The two texts make the column a check box even where "checkbox" is false or absent.
     if (!result.checkedText.isEmpty())
         result.checkbox = true;
-    result.readOnly = readFlag(object, QStringLiteral("readOnly"), place);
-    result.masked = readFlag(object, QStringLiteral("masked"), place);
-    result.editor = readEditor(object.value(QStringLiteral("editor")), place);
+    result.readOnly = readFlag(object, QStringLiteral("readOnly"), place, problems);
+    result.masked = readFlag(object, QStringLiteral("masked"), place, problems);
+    result.editor = readEditor(object.value(QStringLiteral("editor")), place, problems);
     return result;
 }
 
@@ -297,25 +379,32 @@
     if (!document.isObject())
         throw engine::Error(QStringLiteral("Макет колонок: ожидался объект с ключами \"titleLines\" и \"columns\""));
     const QJsonObject root = document.object();
+    Problems problems;
     // The empty place marks the root.
-    refuseUnknownKeys(root, {QStringLiteral("titleLines"), QStringLiteral("options"), QStringLiteral("columns")}, {});
+    const bool keysKnown = checkKeys(
+        root, {QStringLiteral("titleLines"), QStringLiteral("options"), QStringLiteral("columns")}, {}, problems);
     ColumnLayout layout;
     layout.titleLines = readCount(root.value(QStringLiteral("titleLines")), QStringLiteral("\"titleLines\""), 1,
-                                  maxTitleLines, 1);
-    layout.options = readOptions(root.value(QStringLiteral("options")));
+                                  maxTitleLines, problems, 1);
+    layout.options = readOptions(root.value(QStringLiteral("options")), problems);
     const QJsonValue columns = root.value(QStringLiteral("columns"));
-    if (!columns.isArray() || columns.toArray().isEmpty())
-        throw engine::Error(QStringLiteral("Макет колонок: \"columns\" должен быть непустым списком"));
+    // Without a list the array below is empty and the loop does nothing. An absent "columns" beside
+    // an unknown key is probably that key misspelt, which is reported already.
+    if ((!columns.isArray() || columns.toArray().isEmpty()) && (keysKnown || !columns.isUndefined()))
+        problems.add(QStringLiteral("\"columns\" должен быть непустым списком"));
     const QJsonArray array = columns.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        GridColumn column = readColumn(array.at(i), i);
+        GridColumn column = readColumn(array.at(i), i, problems);
         // Checked before the column is added, so it is compared with the earlier ones and never
         // with itself. Names differing only in case count as the same field, and columnOfField()
-        // stays unambiguous.
-        if (layout.columnOfField(column.field) >= 0)
-            throw engine::Error(QStringLiteral("Макет колонок: поле \"%1\" указано дважды").arg(column.field));
+        // stays unambiguous. An empty name belongs to a column already refused, and two of those
+        // are no duplicates.
+        if (!column.field.isEmpty() && layout.columnOfField(column.field) >= 0)
+            problems.add(QStringLiteral("поле \"%1\" указано дважды").arg(column.field));
         layout.columns.push_back(std::move(column));
     }
+    // Must come before the return: after a mistake the layout holds defaults in place of bad values.
+    problems.throwIfAny();
     return layout;
 }
 
